When a test's hand-made recording cannot be compressed or written into the save area, the test carries on without the file, and a failed write goes entirely unnoticed. The test should stop there and name the file, so the failure isn't blamed on playback.

WriteRecording has two ways to fail, and neither stops the test that called it. If Compress gives null, ASSERT_NE records a fatal failure but returns only from the helper, as the comment above it admits. If LoadSave_WriteSaveFile gives false, the result is dropped and nothing is recorded. The direct write of garbage.rec ignores its result in the same way. The test then probably fails further on, when the recorder is asked for a file that is not there, and that points at the recorder instead of the setup.

I make the helper return testing::AssertionResult and wrap its calls in ASSERT_TRUE, so the return happens in the test body. Keeping the void helper with ASSERT_TRUE around the write would report the failure, but it would still leave only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, yet it reports the failure twice, and a returned result can carry the file name. The garbage.rec write needs no helper, because LoadSave_WriteSaveFile already returns a bool that ASSERT_TRUE can take directly.

Suppose the write of version.rec fails. Under the present lines the helper frees the block and returns, and the test goes on to write cut-header.rec. Under the new lines the test stops at that call with "version.rec could not be written into the save area". With an empty byte vector, Compress has no used range and returns null. Today that fails the ASSERT_NE without naming the file, and the caller continues; afterwards the message is the file name followed by "could not be compressed", and the caller stops.

The order inside the helper matters: the compressed block belongs to the caller of Compress, so I keep the write's result in a local and free the block before looking at it. Otherwise the failure path would leak. When both steps succeed, the same bytes go into the same files, so the existing cases keep their inputs. I see no need for a separate test of the helper, since each ASSERT_TRUE now checks the setup where it happens.

@@ -100,7 +100,8 @@
     }
 
     // The bytes compressed into a save-area file, as a saved recording is.
-    static void WriteRecording(const char* name, std::vector<uint8_t> bytes)
+    // A failure names the file; callers assert on it, so that the test stops instead of going on without the file.
+    static testing::AssertionResult WriteRecording(const char* name, std::vector<uint8_t> bytes)
     {
         // The bytes came in by value, so the buffer works on a private copy. The used size is set
         // by hand to the full length before compressing, and the compressed block is the caller's
@@ -109,10 +110,13 @@
         buffer.m_usedSize = int32_t(bytes.size());
         int32_t size = 0;
         uint8_t* compressed = buffer.Compress(0, -1, &size);
-        // A failure here leaves only this helper; the calling test goes on without the file.
-        ASSERT_NE(compressed, nullptr);
-        LoadSave_WriteSaveFile(name, compressed, uint32_t(size));
+        if (!compressed)
+            return testing::AssertionFailure() << name << " could not be compressed";
+        const bool written = LoadSave_WriteSaveFile(name, compressed, uint32_t(size));
         MemoryManager::Free(compressed);
+        if (!written)
+            return testing::AssertionFailure() << name << " could not be written into the save area";
+        return testing::AssertionSuccess();
     }
 
     // Appends four bytes, lowest first: 20833 is 0x5161 and becomes 61 51 00 00. The cast to
@@ -242,9 +246,9 @@
     std::vector<uint8_t> cutHeader = Header(kInputRecordingVersion, kRecordMouse);
     // Keeps the version and nine of the eighteen values after it: 4 + 9 * 4 = 40 bytes.
     cutHeader.resize(40);
-    WriteRecording("version.rec", Header(20832, kRecordMouse));
-    WriteRecording("cut-header.rec", cutHeader);
-    LoadSave_WriteSaveFile("garbage.rec", "not a zlib stream", 17);
+    ASSERT_TRUE(WriteRecording("version.rec", Header(20832, kRecordMouse)));
+    ASSERT_TRUE(WriteRecording("cut-header.rec", cutHeader));
+    ASSERT_TRUE(LoadSave_WriteSaveFile("garbage.rec", "not a zlib stream", 17));
     struct Case {
         const char* file;
         const char* message;
@@ -274,14 +278,14 @@
     std::vector<uint8_t> cut = Header(kInputRecordingVersion, kRecordMouse);
     for (int i = 0; i < 21 + 10; ++i) // one whole device record (21 values), and half of the next
         Put(cut, i < 21 ? 0 : 1);
-    WriteRecording("cut-frame.rec", cut);
+    ASSERT_TRUE(WriteRecording("cut-frame.rec", cut));
     // 0x110000 is one past the last code point. The zeros added by resize fill up the rest of the
     // frame, so the character is the reason for the stop and not missing data.
     std::vector<uint8_t> wide = Header(kInputRecordingVersion, kRecordKeyboard);
     for (int32_t v : {0, 0, 0x110000, 0})
         Put(wide, v);
     wide.resize(wide.size() + 4 * (768 + 3));
-    WriteRecording("wide.rec", wide);
+    ASSERT_TRUE(WriteRecording("wide.rec", wide));
     struct Case {
         const char* file;
         int32_t framesPlayed;
